With the Insert menu locked, Insert1 itself is disabled, but a page change still shows and enables the entries inside it, so their shortcuts can stay live. A locked Insert menu should offer none of its entries on any page. Behaviour without the lock must not change.

PageControlChange treats the lock in one loop only. The first loop evaluates kIns with !insert_menu_locked_, so the menu item goes disabled. The loop over kInsertVisibility never looks at insert_menu_locked_: it skips kStay and otherwise calls SetShown with shown == kShow, or with has_macros_ for kMacros. SetShown enables an item along with showing it, so the entries of a locked menu end up enabled. The comment above that loop says a hidden entry must not answer its shortcut, and the same should hold for an entry whose whole menu is locked. Whether the window already blocks shortcuts under a disabled parent still has to be checked, but the menu state should not depend on that.

For an entry marked kShow with the lock set, the present code calls SetShown(item, true); it should call SetShown(item, false). An entry marked kMacros with has_macros_ true goes the same way, from true to false. An entry marked kStay is skipped today, and under the lock it has to be hidden as well. Otherwise an entry that is built visible would keep its shortcut if the first page change lands on a page whose column says kStay.

I want the decision in one small function beside the Shown enum, which turns a table value into what applies now: the lock wins, then kMacros becomes kShow or kHide, and anything else passes through. The loop then handles only kStay and kShow. A new Shown value for the lock would not work as well, because every cell of the table would need it and the lock would be mixed into the page data. Skipping the loop while locked would be shorter, but it would leave entries in whatever state they were built.

Without the lock, each of the four values leads to the same call or the same skip as before. A test should set the lock with macros present, change to each page and expect every entry of the table to be disabled. It should repeat this without the lock, with and without macros, to pin down the current results. The lock is set once at start-up, so nothing has to restore the entries later.

@@ -9,8 +9,17 @@
 // kSel: enabled while the page has a selection; kIns: enabled unless the
 // Insert menu is locked; kKeep: left as it was.
 enum Rule { kOn, kOff, kSel, kIns, kKeep };
-// Visibility: kMacros shows the entry exactly when macros exist.
+// Visibility: kMacros shows the entry exactly when macros exist; kStay: left
+// as it was.
 enum Shown { kShow, kHide, kStay, kMacros };
+
+// What a visibility table value comes to now: kShow, kHide or kStay. A locked
+// Insert menu offers no entry, so the lock overrides even kStay.
+constexpr Shown ResolveShown(Shown shown, bool locked, bool has_macros) {
+  if (locked) return kHide;
+  if (shown == kMacros) return has_macros ? kShow : kHide;
+  return shown;
+}
 
 struct AvailabilityRow {
   std::string_view item;
@@ -103,10 +112,12 @@
   }
   // An entry built hidden is also built disabled, and a hidden entry must
   // not answer its shortcut: showing and hiding moves both states together.
+  // The entries of a locked Insert menu are hidden on every page, so that
+  // none of them stays enabled behind the disabled menu.
   for (const auto& row : kInsertVisibility) {
-    const Shown shown = row.on_page[column];
+    const Shown shown = ResolveShown(row.on_page[column], insert_menu_locked_, has_macros_);
     if (shown == kStay) continue;
-    menus_.SetShown(row.item, shown == kShow || (shown == kMacros && has_macros_));
+    menus_.SetShown(row.item, shown == kShow);
   }
   feedback_.Notify(bramble::view::kMenus);
 
